The timing tests say nothing about two promises of the simulated terminal. A program can call `wakeAt` to have the virtual clock stop at an instant, and it can register an input source that only wakes it and brings no input. If either broke, these tests would still pass. Please pin both down: a wake instant is neither input nor a scheduled event, it holds the starvation report back until it has passed, and an observer can answer exactly then. On the real clock, a source that only wakes must not hide a starved wait, while an ordinary source holds the report back.

The opening comment of this file names its subjects as scheduled input released by virtual time, starvation and real-time delays. Two parts of the terminal's timing contract belong to those subjects but have no check here: `wakeAt`, and the third argument of `setInputSource`, `bringsInput`. Both are easy to break without notice, because neither delivers anything by itself. Their effect shows only in where the clock stops and in whether `onStarved` is called.

The contract of `wakeAt` is close to that of `schedule`, and that closeness is the main risk. Like a scheduled event, a wake instant stops the clock's jumps and holds starvation back. Unlike one, it brings no input and does not count as a scheduled event. An implementation that put a dummy event in the schedule would get the first half right and the second half wrong. So the first check calls `wakeAt(200)` and expects `pendingInput()` to be false and `scheduledEvents()` to be 0. It then delays 20 units, which at the default 10 ms per unit reaches 200 ms, and expects `GetKey` to answer 5, the no-key status.

The second check covers starvation. With a stretch of 1000 ms and `wakeAt(3500)`, waiting 3500 ms must give no report. If the terminal ignored the wake instant, the first report would come at 1000, so `watch.at` would not be empty. Today a regression of that sort passes, because nothing in the file asks for a wake instant. With the new check it fails at the first expectation.

The passing of the instant also starts a new stretch, so the same test waits another 1100 ms and expects exactly one report, no earlier than 4500. I use `EXPECT_GE` here, as the neighbouring starvation check does with its bound of 6000, because the contract fixes when the stretch may begin but I do not want to depend on the exact millisecond of the next delay. The count of one is still firm: the wait ends around 4600, well short of the 5500 at which a second report could fall due.

The third check covers the use `wakeAt` exists for: an observer looks at the terminal in `onDelay` and supplies input at the instant it asked for. A small local observer pushes key 13 at the first delay that begins at or after 3500 ms and records the time. The wait must return 13, the recorded time must be 3500, and the starvation watch must have seen nothing. The exact 3500 is safe because `WaitForKey` yields with `Delay(terminal, 0)`, which counts 1 ms on the virtual clock, so 3500 is always one of its steps.

I choose 3500 rather than a multiple of 1000 on purpose. The clock also stops at the moment a module would be starved, so with a stretch of 1000 an instant such as 3000 could be reached by way of the starvation stops even if `wakeAt` did nothing. An observer that answers at exactly 3500 shows that the clock stopped for the wake instant itself.

The real-time gap is about `bringsInput`. An ordinary input source counts as input to come, because its peer may send at any moment, so a wait with such a source is not reported. A source registered with `false`, such as the pipe a signal handler writes to, must not have that effect. Otherwise a program that merely installs a signal pipe would never hear that its module is stuck.

I test both kinds on one terminal with the same empty pipe, so that only the flag differs between the two halves. The stretch is 20 ms and the unit 5 ms, and each pass polls for a key and then delays 5 units, which is 25 ms. With the default flag, three passes must leave `watch.at` empty. With `false`, three more passes must produce at least one report, because the second of them begins its delay at least 25 ms after the first. I assert only that a report exists and leave the count open, since a busy machine can stretch the sleeps.

I use `Delay(terminal, 5)` here rather than `WaitForKey`. On the real clock, a zero delay after empty polls may wait until the next whole second, which would make the test take seconds. Positive delays sleep their units, so both halves together need about 150 ms. The last check is an `EXPECT` rather than an `ASSERT`, so the source is still detached and both pipe ends are closed if it fails.

The remaining work is small. `StarvationWatch` already records the times of its reports and can be used outside its fixture as it is. In the real-time test I declare it before the terminal, so that it outlives the terminal that holds its address. The opening comment of the file should mention wake instants as well, since they become one of its subjects. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// Scheduled input released by virtual time, starvation and real-time
-// delays.
+// Scheduled input and wake instants of virtual time, starvation and
+// real-time delays.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -66,6 +66,15 @@
     EXPECT_THROW(terminal.schedule(900, CounterSetEvent{50, 1}), std::invalid_argument);
 }
 
+TEST(SimEvents, AWakeInstantIsNeitherInputNorAScheduledEvent) {
+    Terminal terminal({});
+    terminal.wakeAt(200);
+    EXPECT_FALSE(terminal.pendingInput());
+    EXPECT_EQ(terminal.scheduledEvents(), 0u);
+    Delay(terminal, 20);  // 200 ms, the instant itself
+    EXPECT_EQ(GetKey(terminal), 5);
+}
+
 /// Starvation ///
 
 struct StarvationWatch : TerminalObserver {
@@ -143,6 +152,17 @@
     EXPECT_GE(watch.at[0], 6000u);
 }
 
+TEST_F(SimStarvation, AWakeInstantHoldsTheReportBackUntilItHasPassed) {
+    Terminal& t = Make(1000);
+    t.wakeAt(3500);
+    WaitForKey(t, 3500);
+    EXPECT_TRUE(watch.at.empty());
+    // Its passing starts the stretch, so the one report of this wait cannot come before 4500.
+    WaitForKey(t, 1100);
+    ASSERT_EQ(watch.at.size(), 1u);
+    EXPECT_GE(watch.at[0], 4500u);
+}
+
 TEST_F(SimStarvation, LongDelaysWithoutPollsAreNoStarvation) {
     Terminal& t = Make(1000);
     // 600,000 ms pass, 600 times the stretch, but the keyboard is polled just once, afterwards;
@@ -189,6 +209,24 @@
     // The first delay is seen at 0, before its 30 ms pass, and the second at 30. A zero delay is
     // reported too, with 0 units.
     EXPECT_EQ(delays.seen, (std::vector<std::pair<uint16_t, uint64_t>>{{3, 0}, {0, 30}}));
+}
+
+TEST_F(SimStarvation, AnObserverCanAnswerAtItsWakeInstant) {
+    struct WakeWatch : TerminalObserver {
+        uint64_t answeredAt = 0;
+        void onDelay(Terminal& terminal, uint16_t) override {
+            if (answeredAt != 0 || terminal.nowMs() < 3500) return;
+            answeredAt = terminal.nowMs();
+            terminal.pushKey(13);
+        }
+    } waker;
+    Terminal& t = Make(1000);
+    t.addObserver(&waker);
+    // No multiple of the stretch, so a stop at 3500 can only be the wake instant's.
+    t.wakeAt(3500);
+    EXPECT_EQ(WaitForKey(t, 10000), 13);
+    EXPECT_EQ(waker.answeredAt, 3500u);
+    EXPECT_TRUE(watch.at.empty());
 }
 
 TEST_F(SimStarvation, ZeroTurnsTheCheckOff) {
@@ -278,6 +316,34 @@
     close(peer);
 }
 
+TEST(SimRealTime, ASourceThatOnlyWakesDoesNotHoldStarvationBack) {
+    TerminalConfig config;
+    config.clock.kind = ClockKind::Real;
+    config.delayUnitMs = 5;
+    config.starvationMs = 20;
+    StarvationWatch watch;
+    Terminal terminal(config);
+    terminal.addObserver(&watch);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    // Each pass sleeps 25 ms, longer than the stretch, and nothing is ever written to the pipe.
+    auto pollThreeTimes = [&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            GetKey(terminal);
+            Delay(terminal, 5);
+        }
+    };
+    terminal.setInputSource(pipeFds[0], [] {});
+    pollThreeTimes();
+    EXPECT_TRUE(watch.at.empty());
+    terminal.setInputSource(pipeFds[0], [] {}, false);
+    pollThreeTimes();
+    EXPECT_FALSE(watch.at.empty());
+    terminal.setInputSource(-1, nullptr);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 TEST(SimRealTime, ZeroDelayWithoutInputWaitsOneUnit) {
     TerminalConfig config;
     config.clock.kind = ClockKind::Real;
